A page gets the pressed keys as plain values, but it learns which LEDs are lit and what the display says only from the SVG picture. A page that wants to put the panel into words therefore has to take the drawing apart.

The greeting should also carry `leds`, with the `name` and `colour` of each LED. The snapshot should carry `leds`, lit or not, and `display`: `on`, `backlight`, `contrast`, and `lines` with each line's `text` and its `inverted` columns. `display` is null on a panel without one. Existing fields keep their content.

The snapshot treats the parts of a panel unevenly. `stateJson` sends `view.keys` as an array of booleans, so a page can tell at once which key is down. The LEDs and the display content have no such field. They reach the page only through `svg`, which `drawPanelSvg` produces, while `controller` merely says which chip the display has and whether the application has identified it. A page that wants to say "the red LED is on" or read out a display line has to search a drawing whose structure is meant for the eye.

The data is already at hand. `PanelView` holds `leds` as a `std::vector<bool>`, just as it holds `keys`, and `LcdView` holds `displayOn`, `backlight`, an optional `contrast` and the rows of cells. `stateJson` has that view in its hands when it builds the result. Nothing new has to be asked of the board, and the values and the picture come from the same `view`, so they cannot contradict each other through a change in between.

I split the LED information the way the keys are split already. The greeting names the keys once, and each snapshot only says which are pressed, by index. Names and colours of LEDs come from the `BoardConfig`, which is constant in a running board, so they belong in the greeting, and the snapshot only needs `view.leds`. Repeating the names in every snapshot would make each one longer without telling the page anything new.

For an LED without a configured name, `ledName` returns its number, as `keyName` does for a key. The greeting already puts "Key " before such numbers, so I put "LED " before them in the same way. With an empty `ledNames` and no configured colours, LED 0 becomes an object with the name "LED 0" and the colour "green", since `ledColour` falls back to the first entry of `ledColours`. With names configured, the name goes out as it is. Under the present lines the greeting says nothing about either.

The display text needs more care, because a cell holds a character code of the chip and not a piece of UTF-8. The tempting shortcut is to append every code to a string as a raw byte and let `toText` replace what is invalid. That fails when neighbouring codes happen to form a valid sequence. Cells with the codes 'O', 'K', 0xC3 and 0xA9 would come out as "OKé", which is three characters for four cells, and a letter that the display probably does not show.

So I convert cell by cell. Codes from 0x20 up to and including 0x7E become the ASCII character, and any other code becomes U+FFFD. The four cells above then give "OK" followed by two replacement characters. One cell always yields exactly one character, so a position in `text` is a column on the glass. I assume that the chip's own font agrees with ASCII in the printable range. That is probably so, since a blank `LcdCell` has the code ' ', but it is worth comparing with how the picture treats the codes.

Inversion has to go along, because an application is likely to mark a selected entry that way, and text alone would lose it. I send an array of booleans for each line, indexed by column, in the same form as `keys` and `leds`. Ranges with a start and a length would be shorter, but they need more code here and more code in the page. On a glass of 25 columns and 3 rows the array has 75 entries in all, which is probably little beside the SVG in the same snapshot.

There are several cases of absence to settle. A panel without a display gives null for `display`, which matches what `busFaults` does when `view.lcd` is empty. A chip without a contrast register leaves `contrast` empty in the view, and that becomes null as well, because 0 is a legitimate setting and must stay distinguishable. While the display is switched off, I still pass on the lines that the view holds and let `on` say that nobody sees them. Dropping them would hide what the application has already written, which is useful when somebody wonders why the panel is dark.

The fields that exist today stay as they are: `keys`, `controller`, `svg` and `busFaults` are still built from the same expressions. The new ones are additions to the objects, so a page that picks fields by name is unaffected. A test that compares a whole JSON text with a literal would notice them, so it still has to be checked whether there is one. The signatures of `helloJson` and `stateJson` do not change either, so their callers compile as before.

I keep the conversion in small functions in the anonymous namespace, beside `controllerText` and `busFaultsJson`, instead of nesting it in the initializer list of `stateJson`. That list is already dense, and loops over rows and cells do not fit into it. The file's opening comment lists what the greeting and the snapshot contain, so it has to mention the LEDs too and say why values accompany the picture.

Tests should parse the results and look at fields. For the greeting, they should pin down the LED count, the "LED 0" fallback, and a configured name and colour. For the snapshot, they should light one LED and check its index, check that `display` is null without an LCD, and check that `contrast` is null for a chip that has none. The most valuable case is a line with the codes 0xC3 and 0xA9 side by side, which must give two replacement characters, together with an inverted cell whose index in `inverted` matches its column.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulation into JSON text for a page: a greeting that says what is simulated and names
- * the keys, a snapshot of the application, keys, display and panel picture, and a batch of log
- * lines. Every result goes through toText, so bytes from the application that are not valid UTF-8
+ * the keys and LEDs, a snapshot of the application, keys, LEDs, display and panel picture, and a
+ * batch of log lines. The snapshot gives LEDs and display as values besides the picture, so that a
+ * page can put them into words without taking the SVG apart.
+ * Every result goes through toText, so bytes from the application that are not valid UTF-8
  * come out as replacement characters instead of making the dump throw.
  */
 #include "panelsim/web/PageJson.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace panelsim {
 
@@ -36,6 +40,50 @@
            (lcd->identified ? " (identified by the application)" : " (not identified yet)");
 }
 
+json ledJson(const BoardConfig& board, unsigned led)
+{
+    // As with the keys, a LED is called by its number, prefixed with "LED ", when no names are configured.
+    return {{"name", (board.ledNames.empty() ? "LED " : "") + ledName(board, led)},
+            {"colour", ledColour(board, led).name}};
+}
+
+std::string cellText(const LcdCell& cell)
+{
+    // Always exactly one character, so that a position in a line's text is a column of the display.
+    // Codes outside printable ASCII become U+FFFD here already: as raw bytes, neighbouring ones
+    // could form a valid UTF-8 sequence, which toText would let pass as a single character.
+    const bool isPrintableAscii = cell.code >= 0x20 && cell.code <= 0x7E;
+    return isPrintableAscii ? std::string(1, static_cast<char>(cell.code)) : std::string("\xEF\xBF\xBD");
+}
+
+json lineJson(const std::vector<LcdCell>& cells)
+{
+    std::string text;
+    std::vector<bool> inverted; // by column
+    for (const LcdCell& cell : cells) {
+        text += cellText(cell);
+        inverted.push_back(cell.inverted);
+    }
+    return {{"text", text}, {"inverted", inverted}};
+}
+
+json displayJson(const std::optional<LcdView>& lcd)
+{
+    if (!lcd) {
+        return json();
+    }
+    // The lines are given while the display is off, too; "on" says whether anybody sees them.
+    json lines = json::array();
+    for (const std::vector<LcdCell>& cells : lcd->lines) {
+        lines.push_back(lineJson(cells));
+    }
+    // The contrast is null for a chip that has no register for it, since 0 is a valid setting.
+    return {{"on", lcd->displayOn},
+            {"backlight", lcd->backlight},
+            {"contrast", lcd->contrast ? json(*lcd->contrast) : json()},
+            {"lines", lines}};
+}
+
 json busFaultsJson(const Board& board)
 {
     json first = json::array();
@@ -54,6 +102,11 @@
         // When no names are configured, each entry is the text of keyName prefixed with "Key ".
         keys.push_back((board.keyNames.empty() ? "Key " : "") + keyName(board, key));
     }
+    // In the order of the LEDs in a snapshot, which only says whether each one is lit.
+    json leds = json::array();
+    for (unsigned led = 0; led < board.ledCount; ++led) {
+        leds.push_back(ledJson(board, led));
+    }
     // Being static, it is taken at the first call only, so every greeting of one process carries
     // the same value, sent as a decimal string.
     static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
@@ -62,7 +115,8 @@
                    {"version", info.version},
                    {"panel", info.panel},
                    {"command", info.command},
-                   {"keys", keys}});
+                   {"keys", keys},
+                   {"leds", leds}});
 }
 
 std::string stateJson(const Simulation& simulation, bool restart)
@@ -77,6 +131,8 @@
                      {"failed", app.hasEnded() && !app.succeeded()},
                      {"restart", restart}}},
                    {"keys", view.keys},
+                   {"leds", view.leds},
+                   {"display", displayJson(view.lcd)},
                    {"controller", controllerText(view.lcd)},
                    {"svg", drawPanelSvg(simulation.board.getConfig(), view, SvgExtent::Face)},
                    {"busFaults", view.lcd ? busFaultsJson(simulation.board) : json()},
